The file-roads scan can miss code it should check. It takes the first "//" on a line as the start of a comment, even when the two slashes lie inside a string or character literal, as in "file://". Whatever follows on that line is then never checked, so a forbidden call there goes unreported. A source that cannot be read to its end also passes without a word. The scan should check code that follows a literal closed on the same line, still ignore real comments, and fail when a source was not read completely. Tests should pin down the comment handling.

The scan is only worth something if the text it searches is really the code. At present code_of does a plain find for "//" and returns everything before it. That is right for a trailing comment, but it knows nothing about quotes. A "//" inside a string is ordinary data, and any statement after that string is as live as one on a line of its own.

Take the line load("file://a"); fopen(p, "r"); as an example. The present code finds the slashes inside the literal and returns load("file: as the code. The fopen call is gone before any pattern sees it, so nothing is pushed to found. With the new code_of, the quote after load( opens a literal, the search jumps to its closing quote, and no comment start is found afterwards. The whole line comes back, and the fopen call is there to be matched.

I could strip literals before looking for the comment, but that would throw away text that a pattern may need, since a mode such as "w" is itself a literal. Another regular expression would also work, but escapes and two kinds of quote make it hard to read. A short walk over the characters is clearer: return at a "//" outside a literal, and jump over a literal when a quote opens one. Inside a literal, a backslash makes the walk skip the next character too, so an escaped quote does not close it.

Two kinds of quote need care, because a wrong guess would keep a real comment and could report a call that is only mentioned. The first is the digit separator. In int n = 1'000;  // don't fopen() the apostrophe after the 1 would otherwise pair with the one in "don't" and swallow the comment start. I therefore treat an apostrophe that follows a hexadecimal digit as no opening quote. Both the present and the new function then return int n = 1'000; with its two trailing spaces.

The second is a quote with no partner on the line, which is what the last line of a multi-line raw string looks like. If the walk finds no closing quote, it leaves its position at the opening quote and goes on with the next character. A line such as )";  // fopen() is therefore cut at the comment, just as it is now.

I do not attempt full C++ lexing. A raw string with quotes inside it can still be misjudged, and I accept that because of which way the errors fall. The new function returns either the whole line or the part before some "//", and it never cuts before the first one, which is where the present function always cuts. So no line loses text that is searched today. The worst outcome is that a comment is searched as code, which is a visible failure and not a silent gap. Tracking block comments or raw strings across lines would give up that guarantee, because a wrong state could hide many lines at once.

The other silent gap is at the file level. The shown end of the per-file loop has no check on the stream after the last line, and the loop probably just stops when a read fails. A source that cannot be opened would then look the same as one with no findings, and the lower bound of 300 on files would hardly notice a single one. I add an expectation that in.eof() is true once the lines are done. One condition covers both cases, because neither a stream that never opened nor one that broke midway has reached the end of the file. The message names the source through where. I use EXPECT and not ASSERT so that the scan still goes on and reports its other findings.

The existing scan cannot prove the comment handling, since it passes precisely when it finds nothing. The new tests therefore call code_of directly. One takes lines with the slashes in a plain string, in a string after a character literal holding a double quote, and between escaped quotes. It expects each line back whole, and then appends a real comment and expects only that comment to go. The other covers an ordinary comment, the digit separator, the unpaired quote and a line that is nothing but a comment.

The one remaining risk is that the scan now sees text in the sources that it used to skip, so a call hidden behind such a literal would make it fail. That would be a correct finding, though I think it unlikely that one exists. The only new header is cctype, for std::isxdigit, and its argument is cast to unsigned char because a source line may hold bytes outside ASCII.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
@@ -16,10 +17,20 @@
 namespace fs = std::filesystem;
 const fs::path kSource = fs::path(SKEINORA_TEST_DATA) / ".." / "src";
 
-// The line without what follows "//" (a comment naming a call is no call).
+// The line without what follows "//" (a comment naming a call is no call). A "//" within a string
+// or character literal starts no comment: the code after the literal is still code. A quote with
+// no partner on the line (the end of a raw string) and a digit separator (1'000) open no literal.
 std::string code_of(const std::string& line) {
-  const std::size_t slash = line.find("//");
-  return slash == std::string::npos ? line : line.substr(0, slash);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line.compare(i, 2, "//") == 0) return line.substr(0, i);
+    const char quote = line[i];
+    if (quote != '"' && quote != '\'') continue;
+    if (quote == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(line[i - 1]))) continue;
+    std::size_t end = i + 1;
+    while (end < line.size() && line[end] != quote) end += line[end] == '\\' ? 2 : 1;
+    if (end < line.size()) i = end;
+  }
+  return line;
 }
 
 TEST(FileRoads, OnlyTheWriterAndTheReaderOpenFiles) {
@@ -66,10 +77,31 @@
         if (std::regex_search(code, road.pattern))
           found.push_back(where + ":" + std::to_string(number) + " (" + road.what + "): " + line);
     }
+    // A file that did not open, or broke off midway, has not been scanned.
+    EXPECT_TRUE(in.eof()) << where << " was not read to its end";
   }
   EXPECT_GT(files, 300u) << "the scan found almost no sources";
   std::ostringstream all;
   for (const std::string& f : found) all << f << "\n";
   EXPECT_TRUE(found.empty()) << "files opened outside the one writer and the regular-file reader:\n" << all.str();
 }
+
+TEST(FileRoads, SlashesInALiteralHideNoCode) {
+  const std::vector<std::string> lines = {
+      R"(load("file://a"); fopen(p, "r");)",
+      R"(if (c == '"') s = "file://"; fopen(p, "r");)",
+      R"(say("\"//\""); fopen(p, "r");)",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_EQ(code_of(line), line);
+    EXPECT_EQ(code_of(line + "// then \"fopen()\""), line);
+  }
+}
+
+TEST(FileRoads, CommentsAreNoCode) {
+  EXPECT_EQ(code_of("int n = 1;  // fopen()"), "int n = 1;  ");
+  EXPECT_EQ(code_of("int n = 1'000;  // don't fopen()"), "int n = 1'000;  ");
+  EXPECT_EQ(code_of(")\";  // fopen()"), ")\";  ");
+  EXPECT_EQ(code_of("// \"fopen()\""), "");
+}
 }  // namespace
